The client setup's tests say little about running the setup over an existing install. The one repeated-run test uses the same setup twice and compares only names and paths, so a second run that left old files in place would pass.

Please cover these repeated runs:
- a setup with another port and key
- a move to another server and edition
- a run with the key after one without it
- a run after a failed one

File contents must be checked too, including the whole connection element in both connection files and the workstation's dictionary name. The existing checks must stay at least as strict.

The test ASecondRunReplacesEverythingAndKeepsOneShortcutEach promises more than it checks. It patches the program once, runs it, and runs the same file again. Afterwards it compares the shortcut records and the menu files with those of the first run and calls ExpectRecordsMatch. Its own comment says that it compares names and paths, not contents. A setup that skipped each file already in place would therefore satisfy these comparisons.

The port shows this best. PatchValues has 4711 as its default port, so both runs of the present test write port="4711". If the second run left the first run's connection files alone, they would still hold 4711 and nothing would differ. With 4712 patched in for the second run, a skipped connection file still says 4711, and a check for 4712 fails on it. A repeated run only becomes informative when its input differs from the first one.

So the second setup in that test gets port 4712 and a key with different text. That covers the connection files and the key, but not the files that come unchanged out of the program's resources, because they are identical in both runs. For those I keep the contents after the first run, overwrite the installed files with the word "stale", and expect the second run to bring the original contents back. I do this for the client, the accessor and the two sort rule files.

The accessor needs some care here, because the setup starts it in order to register it. I write the stale text with mode 0755, so the execute permission is not what decides the outcome. If the stale accessor stayed in place, registration would very probably fail, and the exit code check would stop the test before the content comparison. I leave the uninstaller and the help pages out of this step, since four files are enough to show that the resources are written again.

ReadFile returns an empty string when a file cannot be read, so comparing two unreadable files would succeed. For that reason I assert that each saved content is non-empty, and that the stale text really arrived before the second run starts. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a program file would otherwise print the binary into the test output.

The connection files deserve one shared check. Today the edition test looks for the port in both files, but for the server address with its padding only in the accessor's file. The slot header describes the same element for both templates: the port slot, the server slot and then the closing text. I therefore build the complete element and expect it in both files. It contains the port and server texts that are searched for now, so no check becomes weaker, and the client's file gains the address check.

The widths come from SlotWidth instead of literal blank counts. The quoted address "127.0.0.1" has 11 characters and the server slot is 124 wide, which gives the 113 blanks that the present line spells out. The quoted port "4711" has 6 characters in a slot of 20, so 14 blanks follow it. The same padding helper lets the workstation branch check the dictionary name next to the full application name. PatchValues carries that name, but the workstation branch checks only the application name.

The key checks in the edition test compare the contents, the nine access bits and the AccessorKey record. The repeated runs need exactly these three, so they move into ExpectInstalledKey, which takes the root and the source file. The helper also requires the source to be non-empty, for the same reason as above. The edition test keeps passing the host's own key as the source, so it still compares against the server's file and not against the copy beside the program.

Moving to another server is the case where a repeated run matters most to a user. The first run installs edition 2 with the default port, where no host is started. Then a DictHostProcess starts, its key replaces the one beside the program, and a setup of edition 3 with the host's port runs over the same root. The test expects the stored edition 3, the new connection element and the new key, and ends with a lookup through the registered accessor. That lookup fails if the accessor still has the old port or the old key.

The host start-up is already written out in the edition test, including the 0640 mode on the source key that proves the setup sets 0644 itself. I move it into the fixture as StartHost, which fills in the port and returns the host, or null after recording a failure. The copy now has to overwrite, because in the new test a key already lies beside the program. The caller asserts on the pointer, since a fatal assertion inside a function with a return value is not possible.

A second setup also needs another patched program in the same place. The comment on PatchClientDeploy says that it writes the output file, but not what happens when that file exists. Repatch therefore removes the old copy first and patches afterwards. The alternative is to call Fresh and build everything again, but that gives a new machine and destroys the very install that the second run has to meet.

The run without the key ends with kExitInstalledWithWarning and tells the user where the key goes. The natural next step is to put the key beside the program and run it again, so I pin that down. The first run must leave no AccessorKey record. The second must return kExitInstalled, write no message about a missing key, and install and record the key. The success line in the log cannot be left over from the first run, because a run with a warning does not write it.

The last case is a run after a failed one. The unpatched program stops at the client's connection file with exit code 1, when the client program is already on disk and no root is stored. A properly patched setup must then complete the install in the same folder: root and edition are stored, every file is recorded, and there are four shortcut records, the number that the existing second-run test also expects for this edition. I add the key only before the second run, so that the first one fails in the same way as the unpatched case in the failure table.

I deliberately leave some outcomes open. The tests do not say whether the log is replaced or continued by a later run, nor what a failed run does to an install that was complete before, because neither follows clearly from what the setup promises. Only the tests change, so nothing differs for those who run the setup.

@@ -2,10 +2,13 @@
 // it, installing each edition into a private platform root: the files and
 // their records, the shortcuts, the stored root and edition, and the
 // registered accessor answering a lookup (against DictHost on loopback, or
-// with the engine in the accessor for the workstation edition).
+// with the engine in the accessor for the workstation edition). Runs over an
+// earlier install are covered too: with other values, from another server,
+// with the key that was missing before, and after a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "foundation/deployslots/ClientDeploySlots.h"
@@ -47,6 +50,35 @@
   // The patched copy lies directly in the temp folder. The install looks for Kelmorad.key beside
   // the program, so a test decides about the key by writing it to this folder or leaving it out.
   fs::path Program() const { return m_temp->Path() / "ClientDeploy"; }
+  fs::path Key() const { return m_temp->Path() / "Kelmorad.key"; }
+
+  // Puts a program with other values in the place of the present one. The machine stays as it is,
+  // so the next run meets what the last one installed.
+  bool Repatch(const PatchValues& values) const {
+    std::error_code error;
+    fs::remove(Program(), error);
+    return !error && deploy_test::PatchClientDeploy(Program(), values);
+  }
+
+  // Starts a DictHost and lays its key beside the program, as the client setup lies in the
+  // server's folder. Null, with the failure recorded, when the host cannot be started.
+  std::unique_ptr<server_test::DictHostProcess> StartHost(PatchValues& values) const {
+    // One free port serves both sides: the host listens on it and the patched templates carry it
+    // to the client and the accessor.
+    values.port = server_test::FreePort();
+    const fs::path folder = m_temp->Path() / "host";
+    fs::create_directories(folder);
+    auto host = std::make_unique<server_test::DictHostProcess>(folder, values.port);
+    if (!host->Start()) {
+      ADD_FAILURE() << host->ErrorOutput();
+      return nullptr;
+    }
+    fs::copy_file(folder / "Kelmorad.key", Key(), fs::copy_options::overwrite_existing);
+    // The source key is set to 0640, without read access for others. When the installed key turns
+    // out to be 0644, the install must have set that mode and cannot have copied it.
+    fs::permissions(Key(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    return host;
+  }
 
   // Declared before the machine, so that it is destroyed after it: the machine works inside this
   // folder.
@@ -70,6 +102,45 @@
   for (const std::string& file : deploy_test::FilesBelow(root)) {
     EXPECT_TRUE(recorded.count(file)) << "not recorded: " << file;
   }
+}
+
+// `value` as the writer leaves it in `slot`: filled up with blanks to the slot's width.
+std::string Padded(std::string value, clientdeploy::Slot slot) {
+  value.resize(clientdeploy::SlotWidth(slot), ' ');
+  return value;
+}
+
+// Both connection files name the server on 127.0.0.1 and `port`.
+void ExpectConnection(const fs::path& root, int port) {
+  // The quotes belong to the slots and the blanks stand behind the closing quote, so the
+  // attributes hold exactly the port and the address.
+  const std::string element = "<type port=" + Padded("\"" + std::to_string(port) + "\"", clientdeploy::Slot::Port) +
+                              " server=" + Padded("\"127.0.0.1\"", clientdeploy::Slot::Server) + ">socket</type>";
+  for (const char* file : {"Client/Kelmorad.xml", "Server/KelmoradAccessor.xml"}) {
+    EXPECT_THAT(setup_test::ReadFile(root / file), HasSubstr(element)) << file;
+  }
+}
+
+// The key `source` lies beside the accessor, readable by every user, and is recorded.
+void ExpectInstalledKey(const fs::path& root, const fs::path& source) {
+  const fs::path installed = root / "Server/Kelmorad.key";
+  // An unreadable file reads as "", so two missing keys would compare equal.
+  const std::string key = setup_test::ReadFile(source);
+  EXPECT_FALSE(key.empty()) << source;
+  EXPECT_EQ(setup_test::ReadFile(installed), key);
+  // The mask drops special bits such as set-user-ID, so just the nine access bits are compared;
+  // the expected value is 0644.
+  EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(deploy_test::RecordValues("Client\\InstalledFiles")["AccessorKey"], installed.string());
+}
+
+// The install came to its end: root and edition are stored, the log says so and the records fit.
+void ExpectFinishedInstall(const fs::path& root, int version) {
+  EXPECT_EQ(deploy_test::RecordValues("Client")["RootDir"], root.string() + "/");
+  EXPECT_EQ(deploy_test::AppVersion(), version);
+  EXPECT_THAT(setup_test::ReadFile(root / "clientdeploy.log"), HasSubstr("Installation ok\r\n"));
+  ExpectRecordsMatch(root);
 }
 
 // Logs in through the registered accessor and looks up "Haus".
@@ -138,19 +209,8 @@
     values.appname = c.appname;
     values.language = c.language;
     if (c.version != 1) {
-      // One free port serves both sides: the host listens on it and the patched templates carry it
-      // to the client and the accessor.
-      values.port = server_test::FreePort();
-      fs::create_directories(m_temp->Path() / "host");
-      host = std::make_unique<server_test::DictHostProcess>(m_temp->Path() / "host", values.port);
-      ASSERT_TRUE(host->Start()) << host->ErrorOutput();
-      // The client setup lies in the server's folder, beside the server's key.
-      fs::copy_file(m_temp->Path() / "host/Kelmorad.key", m_temp->Path() / "Kelmorad.key");
-      // The source key is set to 0640, without read access for others. When the installed key
-      // turns out to be 0644 further down, the install must have set that mode and cannot have
-      // copied it.
-      fs::permissions(m_temp->Path() / "Kelmorad.key", fs::perms::owner_read | fs::perms::owner_write |
-                                                           fs::perms::group_read);
+      host = StartHost(values);
+      ASSERT_TRUE(host != nullptr);
     } else {
       // The workstation's key, beside the program as on the setup medium.
       setup_test::WriteFile(m_temp->Path() / "Kelmorad.key", "ContentKey=workstation\n");
@@ -181,14 +241,9 @@
       // A short value is filled up with blanks so that the slot keeps its width: the name has 28
       // characters, and with 98 blanks that makes 126.
       EXPECT_THAT(accessorXml, HasSubstr("<fullappname>KELMORAD Workstation V. 2012" + std::string(98, ' ')));
+      EXPECT_THAT(accessorXml, HasSubstr("<dicname>" + Padded(values.dicname, clientdeploy::Slot::DicName)));
     } else {
-      const std::string port = "port=\"" + std::to_string(values.port) + "\"";
-      EXPECT_THAT(accessorXml, HasSubstr(port));
-      EXPECT_THAT(setup_test::ReadFile(Root() / "Client/Kelmorad.xml"), HasSubstr(port));
-      // The blanks stand behind the closing quote, so the attribute holds exactly 127.0.0.1. The
-      // quoted address has 11 characters, and with 113 blanks the field is 124 wide up to the
-      // closing bracket of the tag.
-      EXPECT_THAT(accessorXml, HasSubstr("server=\"127.0.0.1\"" + std::string(113, ' ') + ">socket</type>"));
+      ExpectConnection(Root(), values.port);
     }
     for (const std::string& link : c.shortcuts) EXPECT_TRUE(fs::exists(Menu() / link)) << link;
     for (const std::string& link : c.noShortcuts) EXPECT_FALSE(fs::exists(Menu() / link)) << link;
@@ -208,14 +263,7 @@
       ASSERT_TRUE(server_test::CompileFixtureSet(Root() / "Server"));
     } else {
       // The server's key, readable by every user of this machine.
-      EXPECT_EQ(setup_test::ReadFile(Root() / "Server/Kelmorad.key"),
-                setup_test::ReadFile(m_temp->Path() / "host/Kelmorad.key"));
-      // The mask drops special bits such as set-user-ID, so just the nine access bits are
-      // compared; the expected value is 0644.
-      EXPECT_EQ(fs::status(Root() / "Server/Kelmorad.key").permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-      EXPECT_EQ(deploy_test::RecordValues("Client\\InstalledFiles")["AccessorKey"],
-                (Root() / "Server/Kelmorad.key").string());
+      ExpectInstalledKey(Root(), m_temp->Path() / "host/Kelmorad.key");
     }
     // Comes last because it needs everything set up before: the registered accessor, the key, and
     // either the running host or the dictionaries compiled just now.
@@ -224,7 +272,8 @@
 }
 
 // Both runs use the same machine and root without a Fresh between them, so the second one meets
-// the files, records and menu entries of the first.
+// the files, records and menu entries of the first. The second setup carries another port and
+// another key, so a file left over from the first run can be told from a replaced one.
 TEST_F(ClientDeployTest, ASecondRunReplacesEverythingAndKeepsOneShortcutEach) {
   PatchValues values;
   ASSERT_TRUE(deploy_test::PatchClientDeploy(Program(), values));
@@ -249,13 +298,63 @@
   EXPECT_THAT(setup_test::ReadFile(firstShortcuts.at("ClientRemovalPolicy")),
               HasSubstr("<annotate key=\"org.freedesktop.policykit.exec.path\">" + Root().string() +
                         "/Client/ClientRemoval</annotate>"));
+  ExpectConnection(Root(), values.port);
+  ExpectInstalledKey(Root(), Key());
+  // These files are the same in both setups. They are spoiled between the runs, so that only a
+  // second run that writes them again brings their contents back.
+  std::map<std::string, std::string> firstContents;
+  for (const char* file :
+       {"Client/Kelmorad", "Client/SortWord.Ini", "Server/KelmoradAccessor", "Server/SortWord.Ini"}) {
+    firstContents[file] = setup_test::ReadFile(Root() / file);
+    ASSERT_FALSE(firstContents[file].empty()) << file;
+    // Executable, as the setup starts the accessor: the mode must not decide the outcome.
+    setup_test::WriteFile(Root() / file, "stale", 0755);
+    ASSERT_EQ(setup_test::ReadFile(Root() / file), "stale") << file;
+  }
+  const std::string firstPort = "port=\"" + std::to_string(values.port) + "\"";
+  values.port = 4712;
+  ASSERT_TRUE(Repatch(values));
+  setup_test::WriteFile(Key(), "ContentKey=renewed\n");
   const deploy_test::RunResult second = deploy_test::Run(Program(), {"-TARGET", Root().string()});
   ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
   // Compares names and paths, not contents. A shortcut added under a changed name would make one
   // of the two comparisons fail.
   EXPECT_EQ(deploy_test::RecordValues("Client\\Shortcuts"), firstShortcuts);
   EXPECT_EQ(deploy_test::FilesBelow(Menu()), firstFiles);
-  ExpectRecordsMatch(Root());
+  for (const auto& [file, content] : firstContents) {
+    // Not EXPECT_EQ, which would print whole programs when they differ.
+    EXPECT_TRUE(setup_test::ReadFile(Root() / file) == content) << "not replaced: " << file;
+  }
+  ExpectConnection(Root(), values.port);
+  for (const char* file : {"Client/Kelmorad.xml", "Server/KelmoradAccessor.xml"}) {
+    EXPECT_THAT(setup_test::ReadFile(Root() / file), Not(HasSubstr(firstPort))) << file;
+  }
+  ExpectInstalledKey(Root(), Key());
+  ExpectFinishedInstall(Root(), values.version);
+}
+
+// The client changes from a network server to an intranet server: the lookup at the end only works
+// when the port and the key of the first setup are both gone.
+TEST_F(ClientDeployTest, ASecondRunFromAnotherServerMovesTheInstallThere) {
+  // No host is started for the first setup, as the install itself needs none.
+  PatchValues values;
+  ASSERT_TRUE(deploy_test::PatchClientDeploy(Program(), values));
+  setup_test::WriteFile(Key(), "ContentKey=network\n");
+  const deploy_test::RunResult first = deploy_test::Run(Program(), {"-TARGET", Root().string()});
+  ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+  ASSERT_EQ(deploy_test::AppVersion(), 2);
+
+  values.version = 3;
+  // Also puts the new port into the values and the new server's key beside the program.
+  const std::unique_ptr<server_test::DictHostProcess> host = StartHost(values);
+  ASSERT_TRUE(host != nullptr);
+  ASSERT_TRUE(Repatch(values));
+  const deploy_test::RunResult second = deploy_test::Run(Program(), {"-TARGET", Root().string()});
+  ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+  ExpectConnection(Root(), values.port);
+  ExpectInstalledKey(Root(), m_temp->Path() / "host/Kelmorad.key");
+  ExpectFinishedInstall(Root(), 3);
+  ExpectLookupThroughTheAccessor("BOOK");
 }
 
 TEST_F(ClientDeployTest, WithoutTheKeyBesideItTheInstallEndsWithAWarningThatSaysWhereTheKeyGoes) {
@@ -293,6 +392,23 @@
   EXPECT_EQ(deploy_test::AppVersion(), 2);
   // Also shows that no AccessorKey record was made, as it would name a file that does not exist.
   ExpectRecordsMatch(Root());
+}
+
+// What a user does after the warning: lay the key beside the program and run it again.
+TEST_F(ClientDeployTest, ARunWithTheKeyAfterOneWithoutItCompletesTheInstall) {
+  PatchValues values;
+  ASSERT_TRUE(deploy_test::PatchClientDeploy(Program(), values));
+  const deploy_test::RunResult first = deploy_test::Run(Program(), {"-TARGET", Root().string()});
+  ASSERT_EQ(first.exitCode, CClientDeployDlg::kExitInstalledWithWarning) << first.errorOutput;
+  ASSERT_EQ(deploy_test::RecordValues("Client\\InstalledFiles").count("AccessorKey"), 0u);
+
+  setup_test::WriteFile(Key(), "ContentKey=network\n");
+  const deploy_test::RunResult second = deploy_test::Run(Program(), {"-TARGET", Root().string()});
+  EXPECT_EQ(second.exitCode, CClientDeployDlg::kExitInstalled) << second.errorOutput;
+  EXPECT_THAT(second.errorOutput, Not(HasSubstr("Kein Kelmorad.key")));
+  ExpectInstalledKey(Root(), Key());
+  // The first run ended with the warning line, so the log's success line is the second run's.
+  ExpectFinishedInstall(Root(), values.version);
 }
 
 TEST_F(ClientDeployTest, FailuresEndWithExitCodeOneAndTheLogNamesTheStep) {
@@ -377,6 +493,28 @@
   }
 }
 
+// The failed run leaves programs in the root but stores nothing; the next one has to cope with
+// them and bring the install to its end.
+TEST_F(ClientDeployTest, ARunAfterAFailedOneCompletesTheInstall) {
+  // The unpatched program stops at the client's connection file, after the programs.
+  ASSERT_TRUE(fs::copy_file(KELMORAD_CLIENTDEPLOY, Program()));
+  ASSERT_EQ(deploy_test::Run(Program(), {"-TARGET", Root().string()}).exitCode, CClientDeployDlg::kExitFailed);
+  ASSERT_TRUE(fs::exists(Root() / "Client/Kelmorad"));
+  ASSERT_FALSE(fs::exists(Root() / "Client/Kelmorad.xml"));
+  ASSERT_EQ(deploy_test::RecordValues("Client").count("RootDir"), 0u);
+
+  PatchValues values;
+  ASSERT_TRUE(Repatch(values));
+  setup_test::WriteFile(Key(), "ContentKey=network\n");
+  const deploy_test::RunResult second = deploy_test::Run(Program(), {"-TARGET", Root().string()});
+  ASSERT_EQ(second.exitCode, CClientDeployDlg::kExitInstalled) << second.errorOutput;
+  ExpectConnection(Root(), values.port);
+  ExpectInstalledKey(Root(), Key());
+  // The client, its help, its uninstaller and the uninstaller's polkit action.
+  EXPECT_EQ(deploy_test::RecordValues("Client\\Shortcuts").size(), 4u);
+  ExpectFinishedInstall(Root(), values.version);
+}
+
 // Searches the unpatched program's bytes. A slot text repeated elsewhere, for instance as a
 // literal in the checking code, would raise its count and fail here.
 TEST_F(ClientDeployTest, TheProgramHoldsEachDataSlotOnceAndTheTemplateSlotsTwice) {
